The tests that leave commands failing or cancelled on a stopped queue end by starting it and watching the printer for 300 or 500 ms. The vanished-job test watches for 300 ms without starting it. A job left open that starts printing later goes unseen, and nothing shows that the next command prints. These tests should also look at the queue's own jobs, and confirm that the next command prints exactly once. Two cases are missing too: commands reported done by a scheduler that keeps its history, and a run of several commands to a stopped queue.

The endings of the failure tests share one weakness. After commands have failed or been cancelled on a stopped queue, the test calls `enable` and then expects `printer_.waitForJobs(1, 500)` to be false, or the same with 300 ms. That asks whether a stray copy reaches the printer within a short window, which is not quite the question the tests want answered. They want to know whether anything is left that could print.

The difference matters when the machine is busy. Once the queue is started, the scheduler still has to pick up the job, start a backend and connect to the printer before `RawPrinter` counts anything, and the connection must also end before it counts. If that takes longer than the window, the test passes although a job reported failed is on its way to paper. A check that turns green because the machine is slow is the wrong way round.

Suppose the stopped-queue test leaves job 2 pending after `--send=1` has timed out, and the printer would receive it 700 ms after the queue starts. Today `waitForJobs(1, 300)` returns false, the expectation holds and the test ends. With the queue itself consulted, the list of open jobs is {2} where an empty list is expected, so the test fails at once and names the job, however long printing would take.

The support class already offers what I need. `jobs(queue)` gives every job the queue has had, ended or not, oldest first, each with its `JobState`. I count a job as ended only when it is canceled, aborted or completed. Everything else stays in the list, including held, stopped and unknown, because a held or stopped job can still be released, and an unknown state is no evidence that a job is over.

Simply lengthening the windows is the obvious alternative, and I reject it. It would slow down each passing run and still only move the threshold. The short watch on the printer remains useful as a second, independent view, so I keep it after the queue check, at 500 ms throughout. That is as long as or longer than what each of these tests has now, so no check gets weaker.

The second gap is that the tests stop there. Silence from the printer is also what a broken queue produces: if the run had left the queue or the program's own record of jobs in a state where nothing can be sent, the expectation that nothing prints would hold perfectly. So the shared ending goes on to send one more command with a 5000 ms time-out and expects status 0, one connection at the printer with that command's bytes, and one more job in the queue, completed.

I send command 7 there because the commands that failed are 1 and 3 in most of these tests, and 13 in the new several-command case. If an old copy got out instead of the new one, comparing with `commandBytes(7)` would probably tell them apart, and the count would catch an extra copy in any case. A further 300 ms wait for a second connection guards the word "once". This is again a time window, but the job count of `before + 1` and the completed state support it without depending on time.

The signal test is a good example of what the present ending misses. Each of its runs already checks that the job is canceled, so the queue check there mostly confirms what is known. What is new is the send that follows: after programs have been ended by SIGTERM, SIGINT, SIGHUP and SIGQUIT, the next user still gets a printed command. Today a program that cancelled its job but spoiled the next run would pass.

The test for a job that cannot be recorded tells the user to run `cancel` with the job's number, and follows that advice through `server_->cancel(waiting)`. At present it checks only that the cancel succeeded. I also read the job's state afterwards and expect `kCanceled`, since that is what the advice promises, and then finish with the shared ending after the folder's mode is restored. The queue is still stopped at that point, which the ending needs.

The vanished-job test works on the queue `gone`, and it never starts that queue again before watching the printer. A stopped queue prints nothing whatever it holds, so its last expectation proves less than it seems to. After the last case, the purge, the queue still exists, so the shared ending can list its jobs, start it and print through it. The queue name therefore has to be a parameter rather than a fixed `q`.

For the stopped or unknown queue I also put the open-jobs check inside the loop, on `q`, after each action. At the end of the test a leftover job could come from any of the runs, whereas inside the loop the trace already names the queue and the action. I always ask about `q`, even when the case is `nosuch`, because that queue does not exist and the useful question is whether the real one was touched.

On the success side, the three-command run is checked against a scheduler that forgets each job as it ends, so the queue has nothing to say about it. A scheduler with its history kept is the usual setting in `CupsServerOptions`, and there the queue can confirm the result. The same `--send=1,7,13` should give status 0, three jobs all completed, and three connections carrying those commands in order. With one job duplicated, `jobs.size()` would be 4 and the test would say so.

The other new case sends `1,3,13` in one run to the stopped queue with a 500 ms time-out. I do not assert whether the program gives up at the first failure or tries the rest, because nothing I know of settles that, and either is defensible. What must hold both ways is status 1, the words "Device timeout", and no open job afterwards. A test that insisted on a job count here would fix behaviour that nobody has decided on.

Both new pieces belong in the fixture, since they need `server_`, `printer_` and `program`. The ending uses fatal assertions where going on makes no sense, such as a queue that will not start or a job list without the expected entry. A fatal assertion inside a helper only returns from the helper, so I call it as the last statement of each test. It also assumes that the printer has received nothing before, which is true where I use it, and its comment states this for the next person.

@@ -60,6 +60,36 @@
         },
         10000);
     return waiting;
+  }
+  // The jobs of the queue that have not ended: what can still print, however late.
+  std::vector<int> openJobs(const std::string& queue) const {
+    std::vector<int> open;
+    for (const CupsJob& job : server_->jobs(queue)) {
+      if (job.state != JobState::kCanceled && job.state != JobState::kAborted &&
+          job.state != JobState::kCompleted) {
+        open.push_back(job.id);
+      }
+    }
+    return open;
+  }
+  // The end of a test whose commands all failed or were cancelled on a queue that is stopped
+  // still, the printer having had nothing: no job is left open, none prints once the queue is
+  // started, and the command sent next prints, once.
+  void expectOnlyTheNextSendPrints(const std::string& queue) {
+    EXPECT_EQ(openJobs(queue), std::vector<int>{}) << "jobs left to print in " << queue;
+    ASSERT_TRUE(server_->enable(queue)) << server_->lastOutput();
+    EXPECT_FALSE(printer_.waitForJobs(1, 500)) << "a job reported failed or cancelled printed";
+    const std::size_t before = server_->jobs(queue).size();
+    // Not a command that the tests fail with: its bytes tell it from a late copy of theirs.
+    const CommandResult next = server_->run(
+        program({"--send=7", "--timeout=5000", "--device=cups:" + queue}), "", 20000);
+    EXPECT_EQ(next.status, 0) << next.output << server_->errorLog(3000);
+    EXPECT_TRUE(printer_.waitForJobs(1)) << server_->errorLog();
+    EXPECT_FALSE(printer_.waitForJobs(2, 300)) << "more than the command sent printed";
+    EXPECT_EQ(printer_.jobs(), std::vector<std::string>{commandBytes(7)});
+    const std::vector<CupsJob> jobs = server_->jobs(queue);
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.back().state, JobState::kCompleted);
   }
 
   std::unique_ptr<CupsServer> server_;
@@ -122,8 +152,7 @@
       server_->run(program({"--send=1", "--timeout=500", "--device=cups:q"}), "", 20000);
   EXPECT_EQ(retry.status, 1) << retry.output << "(the queue is still stopped)";
   EXPECT_EQ(server_->jobState(waiting), JobState::kCanceled) << "left to print:\n" << retry.output;
-  ASSERT_TRUE(server_->enable("q"));
-  EXPECT_FALSE(printer_.waitForJobs(1, 500)) << "a job reported failed printed";
+  expectOnlyTheNextSendPrints("q");
 }
 
 // Frozen while the job waits, with nowhere to record the job for the next command: the message
@@ -171,8 +200,10 @@
               std::string::npos)
         << failed.output;
     EXPECT_TRUE(server_->cancel(waiting));
+    EXPECT_EQ(server_->jobState(waiting), JobState::kCanceled) << "the advice did not help";
   }
   ::chmod(locked.c_str(), 0700);
+  expectOnlyTheNextSendPrints("q");
 }
 
 // Twenty thousand jobs left to settle: a command settles what its time-out allows, keeps the
@@ -215,6 +246,24 @@
       server_->run(program({"--send=1,7,13", "--timeout=5000", "--device=cups:q"}));
   EXPECT_EQ(result.status, 0) << result.output << server_->errorLog(3000);
   ASSERT_TRUE(printer_.waitForJobs(3)) << server_->errorLog();
+  EXPECT_EQ(printer_.jobs(),
+            (std::vector<std::string>{commandBytes(1), commandBytes(7), commandBytes(13)}));
+}
+
+// A scheduler that keeps its job history, as is usual, bears the program out: each command
+// reported done is one job of the queue, completed, and printed once.
+TEST_F(CupsOutcome, ACommandReportedDoneIsOneCompletedJobOfTheQueue) {
+  start();
+  const CommandResult result =
+      server_->run(program({"--send=1,7,13", "--timeout=5000", "--device=cups:q"}));
+  EXPECT_EQ(result.status, 0) << result.output << server_->errorLog(3000);
+  const std::vector<CupsJob> jobs = server_->jobs("q");
+  EXPECT_EQ(jobs.size(), 3u) << result.output;
+  for (const CupsJob& job : jobs) {
+    EXPECT_EQ(job.state, JobState::kCompleted) << "job " << job.id << ", " << job.name;
+  }
+  ASSERT_TRUE(printer_.waitForJobs(3)) << server_->errorLog();
+  EXPECT_FALSE(printer_.waitForJobs(4, 300)) << "a command printed twice";
   EXPECT_EQ(printer_.jobs(),
             (std::vector<std::string>{commandBytes(1), commandBytes(7), commandBytes(13)}));
 }
@@ -250,7 +299,8 @@
         << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
   }
-  EXPECT_FALSE(printer_.waitForJobs(1, 300)) << "a job reported gone printed";
+  // The queue purged last is there still, and stopped.
+  expectOnlyTheNextSendPrints("gone");
 }
 
 // A signal that ends the program while its job is open (held while its document comes) or waits
@@ -279,8 +329,7 @@
       EXPECT_EQ(server_->jobs("q").size(), before + 1);
     }
   }
-  ASSERT_TRUE(server_->enable("q"));
-  EXPECT_FALSE(printer_.waitForJobs(1, 500)) << "a cancelled job printed";
+  expectOnlyTheNextSendPrints("q");
 }
 
 // A stopped queue and one that does not exist: --check and --send name the same failure, and
@@ -309,10 +358,22 @@
                 std::string::npos)
           << result.output;
       EXPECT_TRUE(result.output.ends_with(c.remedy)) << result.output;
-    }
-  }
-  ASSERT_TRUE(server_->enable("q"));
-  EXPECT_FALSE(printer_.waitForJobs(1, 300)) << "the job reported failed printed";
+      EXPECT_EQ(openJobs("q"), std::vector<int>{}) << "left to print:\n" << result.output;
+    }
+  }
+  expectOnlyTheNextSendPrints("q");
+}
+
+// Several commands in one run to a stopped queue: the run fails, and whether it ends at the
+// first command or tries the others too, it leaves no job of any of them to print later.
+TEST_F(CupsOutcome, AFailedRunOfSeveralCommandsLeavesNoneOfThemToPrint) {
+  start();
+  ASSERT_TRUE(server_->disable("q"));
+  const CommandResult result =
+      server_->run(program({"--send=1,3,13", "--timeout=500", "--device=cups:q"}), "", 20000);
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find("Device timeout"), std::string::npos) << result.output;
+  expectOnlyTheNextSendPrints("q");
 }
 
 // --check asks the server as this user: a queue that takes jobs only from someone else, a
